Building the closing texts of a run does more string work than the texts need. The minimum line and the solution lines first make a format text at run time and only then format the number with it. The list of solution lines grows step by step although its length is known beforehand, and a run without a solution copies its single outcome line. The unbounded sentence grows piece by piece as well. Please cut this extra formatting, copying and reallocation. Every text, its decimal places and the order of the lines must stay exactly as they are.

These functions produce the last texts of a run, and they take detours to do it. MinimumLine turns the result of ObjectiveName into a std::string, concatenates a template around it, passes that template to FillDecimals to get a second format string, and only then formats the number. SolutionLines does the same fill for its entry format and again for the "Solution" line. The strings in between exist only to carry a decimal count into a format. The iteration code stores the result of SolutionLines in the state and the exact page text asks for it again, so the work can recur for one run.

The detour is avoidable because printf takes the precision as an argument. With "%.*f" the decimal count travels beside the value and the format can be a literal. CFormat formats under the "C" locale, as CFormatUnchecked behind CFormatDynamic does, so a comma-decimal desktop still gets a point. In printf "%lf" and "%f" mean the same for a double. CFormat is also declared with the format attribute, so the compiler can check these arguments, which it cannot do for a format made at run time.

The one trap is the range of the count. FillDecimals clamps it before it reaches the format, and a bare "%.*f" does not. A negative precision passed through the asterisk counts as omitted, which would print six decimals instead of none. I therefore pass state.mDecimalPlaces through ClampDecimalPlaces, which keeps it between 0 and 10. With mDecimalPlaces at 12 both ways print ten decimals, and with -1 both print none.

FixedText looks like the obvious alternative, since it is described as the two steps at once. I decide against it for the basis lines. It returns a separate string that I would still have to join to the name, and it probably fills its template on each call, whereas the present loop fills its template once for all rows. That could make a long basis slower. One CFormat call per line with the name and the value together has neither problem, and it still reads the name through c_str(), as the present lines do.

The vector is the second cost. SolutionLines pushes one line per row and then one or two closing lines into a vector that starts empty, so it reallocates as it grows and moves the strings already there. The row count is the smaller of mBasis.size() and mWork.constraints.size(), the same two bounds that the loop condition tests. I compute it once with std::min and reserve that many places plus two. An infeasible run uses only one of the two extra places, which is harmless. Neither vector can be indexed past its end, as before.

The outcomes with only their own line return a braced list holding OutcomeSolutionText(outcome). A std::initializer_list gives const access to its elements, so the vector has to copy that string instead of moving it. If I declare lines at the top of the function and push the text there, the temporary is moved. That branch still returns exactly one line, and it returns before any reservation for the basis rows.

UnboundedLine has no number to format, so I keep it as plain concatenation. Today the first plus creates a string from the opening words and the column name, and the later pieces are appended to it, which may outgrow its buffer more than once. All the pieces are known at the start, so I can add up their sizes, reserve once and append them in the same order. The ending still depends on StatedSign, so a maximized Z with column X1 still ends in "and Z with it." and a minimized one in "and Z falls without limit."

For an optimal minimization with mDecimalPlaces 3 and a last Z of -9, the present lines build a template with "%%.%dlf", turn it into one with "%.3lf", and format 9 into "Minimum of Z = 9.000 (the tableaus maximize -Z)". The new lines reach the same text in one call. The subtraction from 0.0 stays, so a zero minimum still reads 0.000. For a basis of X1 at 2 and X2 at 3 with an optimal Z of 12, both give "X1 = 2.000", "X2 = 3.000", "Solution = 12.000" and "Other Variables: 0.0", but now the vector reserves four places at once.

The signatures stay, so callers need no change. The existing tests already compare MinimumLine with expected texts. Further tests should pin the texts rather than the speed: decimal counts of -1, 0, 10 and 12, a zero minimum, a basis longer than the constraint list, an infeasible run, and both endings of the unbounded sentence. The gain per call is modest, because the page texts of a run probably cost far more, but the code gets no harder to read for it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simplex/solution_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "model/stated_sense.h"
@@ -28,36 +32,46 @@
         state.mRunOutcome != RunOutcome::Optimal) {
         return std::nullopt;
     }
-    const std::string name = ObjectiveName(state.mSolvingDual);
-    // 0.0 - z rather than -z: a zero minimum reads 0.000, not -0.000.
-    const std::string templ =
-        "Minimum of " + name + " = %%.%dlf (the tableaus maximize -" + name + ")";
+    const char* const name = ObjectiveName(state.mSolvingDual);
     // The last page holds the maximum of the negated objective, so with LastZ equal to -9 and
     // mDecimalPlaces 3 the line reads 9.000.
-    return CFormatDynamic(FillDecimals(templ.c_str(), state.mDecimalPlaces), 0.0 - LastZ(state));
+    // 0.0 - z rather than -z: a zero minimum reads 0.000, not -0.000.
+    return CFormat("Minimum of %s = %.*f (the tableaus maximize -%s)", name,
+                   ClampDecimalPlaces(state.mDecimalPlaces), 0.0 - LastZ(state), name);
 }
 
 std::string UnboundedLine(const std::string& column, bool minimize, bool dual) {
-    return "The problem is unbounded: " + column + " can grow without limit and " +
-           ObjectiveName(dual) +
-           (StatedSign(minimize, dual) > 0 ? " with it." : " falls without limit.");
+    constexpr std::string_view kOpening = "The problem is unbounded: ";
+    constexpr std::string_view kGrows = " can grow without limit and ";
+    const std::string_view name = ObjectiveName(dual);
+    const std::string_view ending =
+        StatedSign(minimize, dual) > 0 ? " with it." : " falls without limit.";
+    std::string line;
+    line.reserve(kOpening.size() + column.size() + kGrows.size() + name.size() + ending.size());
+    line.append(kOpening).append(column).append(kGrows).append(name).append(ending);
+    return line;
 }
 
 std::vector<std::string> SolutionLines(const VantrellState& state) {
     const RunOutcome outcome = state.mRunOutcome;
+    std::vector<std::string> lines;
     // These outcomes list no basis values, only their own outcome line.
     if (outcome == RunOutcome::Unbounded || outcome == RunOutcome::Cycling ||
         outcome == RunOutcome::PageLimit || outcome == RunOutcome::TooLarge ||
         outcome == RunOutcome::Stopped) {
-        return {OutcomeSolutionText(outcome)};
+        lines.push_back(OutcomeSolutionText(outcome));
+        return lines;
     }
-    std::vector<std::string> lines;
-    const std::string entry = FillDecimals("%%s = %%.%dlf", state.mDecimalPlaces);
     // Both sizes bound the loop so neither vector is indexed past its end; row r's right-hand side
     // is the value of its basic variable.
-    for (std::size_t r = 0; r < state.mBasis.size() && r < state.mWork.constraints.size(); ++r) {
-        lines.push_back(
-            CFormatDynamic(entry, state.mBasis[r].name.c_str(), state.mWork.constraints[r].rhs));
+    const std::size_t rows = std::min(state.mBasis.size(), state.mWork.constraints.size());
+    // One line for each row and at most two closing lines.
+    lines.reserve(rows + 2);
+    // Clamped here: "%.*f" would read a negative count as no count at all.
+    const int decimals = ClampDecimalPlaces(state.mDecimalPlaces);
+    for (std::size_t r = 0; r < rows; ++r) {
+        lines.push_back(CFormat("%s = %.*f", state.mBasis[r].name.c_str(), decimals,
+                                state.mWork.constraints[r].rhs));
     }
     // An infeasible run still lists its final basis, then its outcome line in place of a solution
     // value.
@@ -65,10 +79,9 @@
         lines.push_back(OutcomeSolutionText(outcome));
         return lines;
     }
-    const double z = LastZ(state);
-    lines.push_back(CFormatDynamic(FillDecimals("Solution = %%.%dlf", state.mDecimalPlaces), z));
+    lines.push_back(CFormat("Solution = %.*f", decimals, LastZ(state)));
     // Only basic variables were listed above; every other variable is zero.
-    lines.push_back("Other Variables: 0.0");
+    lines.emplace_back("Other Variables: 0.0");
     return lines;
 }
 
